The table benchmarks time single segment changes in the project's order and time header clicks by themselves. No case changes a segment while the table is sorted by a header, although users can edit then, and every change makes the sort rank the segments again. Please add timings for inserting, replacing and removing one segment in a sorted table of 5 000 segments, by power and by name, with one-section and 20-section pipes, and with the selection following as in the workspace. The project-order benchmark should also report a refused calculation instead of assuming success. Existing benchmark names must stay.

The overview at the top of the benchmark names two kinds of work that never meet. Item 2 makes one change at the front of the table, where it moves every row after it. Item 3 clicks a header to sort 5 000 segments and goes back to the project's order. A user who sorts by power and then corrects a segment does both at once, and no timing covers that.

The combination costs more than its parts suggest. The sort model keeps a rank for each segment and works the ranks out once per column and change of the table. A click pays for one ranking, and in a sorted table every insertion, replacement or removal makes the ranks stale and probably pays for another. On top of that, the changed rows have to find their place among the sorted ones. A regression there would not show in the existing figures.

The selection matters too. A workspace that adds or edits segment i calls `select_segment(i)` right after the change, and after a removal it selects the segment it shows next. In a sorted table that call has to translate the segment into a shown row and scroll to it, possibly far from where the view was. I therefore put the selection inside the timed part, followed by `processEvents()` so that the repaint counts as well.

One option is a sort column as an extra argument of the existing insert, replace and remove benchmarks. That would change their reported names, because the arguments are part of the name, and comparisons with stored figures would lose their match. It would also mix a change at the front with one elsewhere. Separate benchmarks ending in `_sorted` leave the old names alone and can sit beside their unsorted counterparts.

The position of the change needs thought. The front is the worst case in the project's order because every later row moves. In a sorted table the position in the project no longer decides where the rows appear. I take the segment in the middle of the project, the same one `BM_TTRTable_sort_by_header` already selects with `count / 2`, so it is a neutral choice and half of the running numbers still change after it.

The replacement must really move the segment, otherwise the benchmark times an edit in place. `SortedTable` copies the middle segment, gives the copy a number one beyond the last and halves its length. By name it then belongs at the end in ascending order, provided the names number the segments from 1, which `make_segment` probably does. By power it belongs lower in descending order. One record thus serves both sort columns.

With 5 000 one-section segments, `middle` is 2500. The length formula gives 20 000 + 1000 × (2500 % 60) = 60 000 mm for it, and the edited copy gets 30 000 mm and the name "Участок 5001". Today neither record is ever put into a sorted table by a single change. With the new lines `BM_TTRTable_replace_segment_sorted` swaps between the 60 m and the 30 m record, and each timed iteration ends with segment 2500 selected wherever it now ranks.

With the 20-section table the same index has 2 200 000 mm, so the copy has 1 100 000 mm. The comment on the existing replacement speaks of 20 against 10 sections for an edit that changes the section count, so this one probably drops ten rows as well, from 100 000 to 99 990. That is useful, since rows then come and go in the sorted view in addition to moving.

I do not want to rely on the halved segment being weaker without a check. The fixture calculates it and compares `heat_power` with the original's. If the calculation is refused or the power has not dropped, it calls `SkipWithError` and leaves `ok` false, and each benchmark returns before its loop. That is the way `FullTable` already reports an unusable workload, so a changed catalogue would give a clear message in place of a misleading figure.

The workload itself is worth sharing. `BM_TTRTable_sort_by_header` and `BM_TTRTable_back_to_project_order` each build segments with the same length formula, and the new benchmarks would need a third copy. `make_sort_workload` takes the loop over, including the choice between long and spread lengths. The two existing benchmarks keep the same segments in the same order, so what they measure does not change.

Sharing the loop also closes a gap. The header benchmark checks each result and skips with "a segment of the workload was refused", while the project-order benchmark writes `*calculate(seg)` without looking. If a calculation were refused, the present line would dereference an empty optional, which is undefined behaviour. With the shared function the benchmark is skipped with that same message. For today's lengths a refusal is unlikely, because the header benchmark uses the same ones with a check.

An empty workload is the signal for a refusal: `make_sort_workload` has already marked the state as skipped, and its callers only return. Inside `SortedTable` the order of members matters, since `middle` is computed from `w`, so `w` is declared first. The table member is constructed in any case, but it is filled and shown only once the workload and the edited record are sound.

Insertion and removal have to be undone in every iteration so that the table keeps its size. I do this between `PauseTiming` and `ResumeTiming`, as the unsorted benchmarks do, and the undoing also restores the selection and handles its paint events. No pending repaint from the untimed part can therefore leak into the next timed change. The replacement needs no undoing, because it toggles between two records.

To check the result, I would run the new benchmarks once and see that none is skipped and that the `rows` counter of insertion and removal equals the full table's count, because the undoing comes last. The replacement's counter may show either record's rows, depending on the number of iterations. The cases are power and name, each with 1 and 20 sections, so their figures can be read against those of the header click.

@@ -8,6 +8,8 @@
 //    where a change moves every row after it; and an insertion with its removal while 9 200
 //    cells are held as an accessibility client holds the cells it has read.
 // 3. A click on a header sorting 5 000 segments, and back to the project's order.
+// 4. One change to the segment in the middle of the project while 5 000 segments are sorted by a
+//    header, with the selection put on the segment afterwards, as the workspace does.
 
 #include "config/constants.h"
 #include "models/safe_calculation.h"
@@ -92,6 +94,26 @@
     return w;
 }
 
+// The segments of the sorting benchmarks, as many as the first argument says: either of 2.2 km
+// each, which split into 20 sections, or short ones with their lengths spread so that the powers
+// differ. Empty, and the benchmark skipped, when a segment is refused.
+Workload make_sort_workload(benchmark::State& state, bool long_segments) {
+    const int count = static_cast<int>(state.range(0));
+    Workload w;
+    for (int i = 0; i < count; ++i) {
+        const models::Segment seg =
+            make_segment(i, long_segments ? 2'200'000.0 : 20'000.0 + 1000.0 * (i % 60));
+        auto result = calculate(seg);
+        if (!result) {
+            state.SkipWithError("a segment of the workload was refused");
+            return {};
+        }
+        w.segments.push_back(seg);
+        w.results.push_back(*result);
+    }
+    return w;
+}
+
 template <class Widget> void show(Widget& widget) {
     widget.setStyleSheet(app_stylesheet());
     widget.resize(1400, 700);
@@ -187,6 +209,47 @@
     bool ok = false;
 };
 
+// A full table sorted by a header (arguments as for BM_TTRTable_sort_by_header) with the segment
+// in the middle of the project selected, and an edited record of that segment: numbered after
+// the last one and cut to half its length, so that it ranks elsewhere by name and by power.
+struct SortedTable {
+    explicit SortedTable(benchmark::State& state)
+        : w(make_sort_workload(state, state.range(2) == SECTIONS_PER_SEGMENT)),
+          middle(static_cast<int>(w.segments.size() / 2)) {
+        if (w.segments.empty()) {
+            return;
+        }
+        original = w.segments[static_cast<std::size_t>(middle)];
+        original_result = w.results[static_cast<std::size_t>(middle)];
+        edited = original;
+        edited.name = "Участок " + std::to_string(w.segments.size() + 1);
+        edited.length_mm /= 2;
+        const auto result = calculate(edited);
+        if (!result || result->heat_power >= original_result.heat_power) {
+            state.SkipWithError("the edited segment does not lose power");
+            return;
+        }
+        edited_result = *result;
+        show(table);
+        table.update_data(w.segments, w.results);
+        const int column = static_cast<int>(state.range(1));
+        table.sort_by(column, column == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        pick();
+        ok = true;
+    }
+    // Selects the segment now in the middle of the project and handles the paint events.
+    void pick() {
+        table.select_segment(middle);
+        QApplication::processEvents();
+    }
+    Workload w;
+    int middle;
+    models::Segment original, edited;
+    models::CalcResult original_result, edited_result;
+    ui::TTRTable table;
+    bool ok = false;
+};
+
 void BM_TTRTable_insert_segment(benchmark::State& state) {
     FullTable full(state);
     if (!full.ok) {
@@ -208,6 +271,27 @@
     ->Arg(300)
     ->Arg(2000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// An insertion into a sorted table: the rows appear where the new segment ranks.
+void BM_TTRTable_insert_segment_sorted(benchmark::State& state) {
+    SortedTable sorted(state);
+    if (!sorted.ok) {
+        return;
+    }
+    for (auto _ : state) {
+        sorted.table.insert_segment(sorted.middle, sorted.edited, sorted.edited_result);
+        sorted.pick();
+        state.PauseTiming();
+        sorted.table.remove_segment(sorted.middle);
+        sorted.pick();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = sorted.table.table->rowCount();
+}
+BENCHMARK(BM_TTRTable_insert_segment_sorted)
+    ->ArgNames({"segments", "column", "sections"})
+    ->ArgsProduct({{5000}, {19, 1}, {1, 20}})
     ->Unit(benchmark::kMillisecond);
 
 // An edit that changes the section count (20 <-> 10), so that rows come and go as well.
@@ -240,6 +324,29 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// An edit in a sorted table that moves the segment to another place among the sorted rows.
+void BM_TTRTable_replace_segment_sorted(benchmark::State& state) {
+    SortedTable sorted(state);
+    if (!sorted.ok) {
+        return;
+    }
+    bool toggle = false;
+    for (auto _ : state) {
+        toggle = !toggle;
+        if (toggle) {
+            sorted.table.replace_segment(sorted.middle, sorted.edited, sorted.edited_result);
+        } else {
+            sorted.table.replace_segment(sorted.middle, sorted.original, sorted.original_result);
+        }
+        sorted.pick();
+    }
+    state.counters["rows"] = sorted.table.table->rowCount();
+}
+BENCHMARK(BM_TTRTable_replace_segment_sorted)
+    ->ArgNames({"segments", "column", "sections"})
+    ->ArgsProduct({{5000}, {19, 1}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TTRTable_remove_segment(benchmark::State& state) {
     FullTable full(state);
     if (!full.ok) {
@@ -259,6 +366,27 @@
     ->Arg(300)
     ->Arg(2000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// A removal from a sorted table; the selection goes to the next segment of the project.
+void BM_TTRTable_remove_segment_sorted(benchmark::State& state) {
+    SortedTable sorted(state);
+    if (!sorted.ok) {
+        return;
+    }
+    for (auto _ : state) {
+        sorted.table.remove_segment(sorted.middle);
+        sorted.pick();
+        state.PauseTiming();
+        sorted.table.insert_segment(sorted.middle, sorted.original, sorted.original_result);
+        sorted.pick();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = sorted.table.table->rowCount();
+}
+BENCHMARK(BM_TTRTable_remove_segment_sorted)
+    ->ArgNames({"segments", "column", "sections"})
+    ->ArgsProduct({{5000}, {19, 1}, {1, 20}})
     ->Unit(benchmark::kMillisecond);
 
 // One segment inserted at the front and removed again while the cells of the first 400 rows are
@@ -295,19 +423,9 @@
 void BM_TTRTable_sort_by_header(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
-    const bool long_segments = state.range(2) == SECTIONS_PER_SEGMENT;
-    Workload w;
-    for (int i = 0; i < count; ++i) {
-        // Lengths spread so that the powers differ; the long ones split into 20 sections.
-        const models::Segment seg =
-            make_segment(i, long_segments ? 2'200'000.0 : 20'000.0 + 1000.0 * (i % 60));
-        auto result = calculate(seg);
-        if (!result) {
-            state.SkipWithError("a segment of the workload was refused");
-            return;
-        }
-        w.segments.push_back(seg);
-        w.results.push_back(*result);
+    const Workload w = make_sort_workload(state, state.range(2) == SECTIONS_PER_SEGMENT);
+    if (w.segments.empty()) {
+        return;
     }
     ui::TTRTable table;
     show(table);
@@ -335,12 +453,9 @@
 
 // Back to the project's order from a sorted table (the third click).
 void BM_TTRTable_back_to_project_order(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Workload w;
-    for (int i = 0; i < count; ++i) {
-        const models::Segment seg = make_segment(i, 20'000.0 + 1000.0 * (i % 60));
-        w.segments.push_back(seg);
-        w.results.push_back(*calculate(seg));
+    const Workload w = make_sort_workload(state, false);
+    if (w.segments.empty()) {
+        return;
     }
     ui::TTRTable table;
     show(table);
